The language picker shows one button for each number up to the count in the ELENCO section of "Lang.ini", even when the entry is missing or has no code or caption. The user then sees a blank button, and choosing it can leave the program with an empty language code. The chosen entry is also read from the file again after the picker closes, so the code may not match the button. Leave such entries out, and take the language the button stood for. If no usable entry remains, start in Italian without a picker, as for an empty list.

When the picker is needed, `InitLanguage` reads the number under key "0" of ELENCO and trusts it. It loops from 1 to that count, reads each entry with an empty default and passes `entry.mid(4)` to `AddLanguage` as the caption. Nothing checks whether the entry exists or has the expected shape. After the dialog is accepted, the code reads the entry for `value + 1` from the file a second time and takes `entry.mid(1, 2)` as the language code.

This has two consequences. A gap in the numbering, or an entry cut short, becomes a button without a caption that can still be chosen. Also, the caption and the code come from two separate reads with a modal dialog in between. The ini service re-reads a file that changed on disk, so if "Lang.ini" is changed while the picker is open, the code can belong to a different language from the one on the button.

Take a list with count 3, where entry 1 is "[it]Italiano", entry 2 is missing and entry 3 is "[en]English". Today the picker gets three buttons with values 0, 1 and 2, and the middle one is blank. Choosing the blank one reads key 2 again, gets an empty string, and `code` becomes empty. `LangIdFromCode` gives 1040 for any code it does not know, so the user lands in Italian without having asked for it. That empty code is probably also what gets saved as the chosen language; if so, the next start would not see "xx" and would not offer the picker again.

With the new code the same file gives two buttons, Italiano with value 0 and English with value 1. Choosing English takes the code from the second element of the list already in memory, which is "en", and `LangIdFromCode` maps that to 1033. The blank button no longer exists, so this path cannot produce an empty code.

I want the parsing in one place, so I read the whole list before the dialog is built, into a vector of code and caption pairs. `ReadLanguageList` is the one place that knows the layout of an entry, and the value given to `AddLanguage` becomes an index into that vector. A smaller fix would be to skip bad entries inside the existing loop and keep `i - 1` as the value. That would remove the blank buttons, but the second read after the dialog would stay, and so would the mismatch. Holding the pairs solves both problems and makes the selection branch a single lookup.

An entry counts as usable when characters 2 and 3 are both letters and the text from the fifth character on is not blank. I do not check the delimiters around the code, because the present code does not say which ones are expected and an existing file may use any. The price is that a bare "English" still passes, with "ng" as its code and "ish" as its caption, exactly as it does now. I also do not require the code to be one that `LangIdFromCode` knows, since that function already falls back to 1040 for the others and a listed language should stay on offer.

The count needs less handling than before. `toInt` returns 0 for text that is not a number, and the loop does not run for zero or a negative count, so the `ok` flag and the clamping can go without changing those cases. They all give an empty list, which selects "it" as it does today. The new case is a positive count whose entries are all unusable: it used to open a picker full of blank buttons, and now it also selects "it". This applies when `forcePicker` is set too, because the branch does not distinguish the two reasons for being there.

For a well-formed file nothing changes for the caller: the captions are still the untrimmed `mid(4)` text, the order is by number, and the values still start at 0 without gaps. A confirmed dialog without a selection still gives a negative value and sets `cancelled`. `InitLanguage` keeps its signature, so the call at program start and the calls in the tests are unaffected.

Tests should cover a list with a missing middle entry, checking that the picker has two buttons and that choosing the second gives 1033. Another should use a positive count with no usable entries and expect 1040 with `cancelled` false and no dialog. A third could rewrite "Lang.ini" while the picker is open and check that the returned id still matches the caption that was chosen.

@@ -1,4 +1,5 @@
 // The start-up choice of the language: the language picker, shown when "Lang.ini" names none.
+// The picker offers the usable entries of the file's ELENCO section; without any, Italian is taken.
 // The look-up of the texts themselves is in LangSupport.cpp, which needs no windows.
 
 #include "app/core/AppFolders.h"
@@ -9,10 +10,42 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 QString LangIniPath()
 {
     return GetAppFolder(10100) + QStringLiteral("Lang.ini");
+}
+
+// One language of the picker: its two-letter code and the caption of its button.
+struct TLangEntry {
+    QString code;
+    QString caption;
+};
+
+bool IsUsableEntry(const TLangEntry& entry)
+{
+    return entry.code.size() == 2 && entry.code.at(0).isLetter() && entry.code.at(1).isLetter() &&
+           !entry.caption.trimmed().isEmpty();
+}
+
+// The languages "Lang.ini" offers, by their number. The ELENCO section holds the count under "0"
+// and one entry under each number from 1: the code is its characters 2 and 3, the caption starts
+// at the fifth. An entry that is missing, or has no code or no caption, is left out.
+std::vector<TLangEntry> ReadLanguageList(const QString& langIni)
+{
+    const QString section = QStringLiteral("ELENCO");
+    // A count that is not a number reads as 0.
+    const int count = IniReadString(langIni, section, QStringLiteral("0"), QStringLiteral("0")).trimmed().toInt();
+    std::vector<TLangEntry> languages;
+    for (int i = 1; i <= count; ++i) {
+        const QString text = IniReadString(langIni, section, QString::number(i), QString());
+        const TLangEntry entry{text.mid(1, 2), text.mid(4)};
+        if (IsUsableEntry(entry))
+            languages.push_back(entry);
+    }
+    return languages;
 }
 } // namespace
 
@@ -23,20 +56,14 @@
     QString code = IniReadString(langIni, QStringLiteral("LINGUA"), QStringLiteral("ID"), QStringLiteral("xx"));
 
     if (forcePicker || code == QLatin1String("xx")) {
-        bool ok = false;
-        int count = IniReadString(langIni, QStringLiteral("ELENCO"), QStringLiteral("0"), QStringLiteral("0"))
-                        .trimmed()
-                        .toInt(&ok);
-        if (!ok || count < 0)
-            count = 0;
-        if (count == 0) {
+        // Read once: the choice below must mean the button shown, whatever happens to the file.
+        const std::vector<TLangEntry> languages = ReadLanguageList(langIni);
+        if (languages.empty()) {
             code = QStringLiteral("it");
         } else {
             TFormSelectLang picker;
-            for (int i = 1; i <= count; ++i) {
-                const QString entry = IniReadString(langIni, QStringLiteral("ELENCO"), QString::number(i), QString());
-                picker.AddLanguage(i - 1, entry.mid(4));
-            }
+            for (size_t i = 0; i < languages.size(); ++i)
+                picker.AddLanguage(static_cast<int>(i), languages[i].caption);
             if (windowToHide)
                 windowToHide->hide();
             const int result = picker.exec();
@@ -47,9 +74,7 @@
                 if (value < 0) {
                     cancelled = true;
                 } else {
-                    const QString entry =
-                        IniReadString(langIni, QStringLiteral("ELENCO"), QString::number(value + 1), QString());
-                    code = entry.mid(1, 2);
+                    code = languages.at(value).code;
                 }
             } else {
                 cancelled = true;
